Rolling back an interrupted icon update can itself destroy the old cache. If the process is killed during the rollback, the next start takes old content that is already back in place for new content and deletes it. If an old entry cannot be moved back, the copy that was set aside is deleted anyway. A rollback should survive being cut short and continue at the next start, and old content that cannot be restored yet should be kept. Until it is back, a new download should be refused with a clear reason, and a failed swap should report that its rollback is unfinished.

The rollback in `recover()` is meant to protect the old cache, but it is not safe against its own interruption. It decides everything from two facts on disk: whether `.incoming` exists, and whether the catalogue still lies inside it. While both hold, it removes each entry of the directory that is not a work directory, calls `restorePrevious()`, then removes `.previous`, and finally removes `.incoming`. The two facts stay the same during that whole sequence, although the meaning of what stands in the directory changes halfway through.

Take an old cache with `Zelkor.xml` and a directory `keep`, and a new one that brings `keep` and `fresh`. The swap stops before the commit, so `.previous` holds `Zelkor.xml` and the old `keep`, while `.incoming` still has the new catalogue. The present rollback clears the directory and moves `Zelkor.xml` back first, because the names are sorted and an uppercase letter comes before a lowercase one. If the process dies at that moment, the next start finds `.incoming` with its catalogue again and removes the restored `Zelkor.xml` as if it were new. Only `keep` comes back, and the old catalogue is gone.

A slightly later kill is worse. Once everything is restored, `.previous` is removed and `.incoming` still stands with its catalogue. A kill there makes the next start clear the directory, which now holds the entire old cache, and then find no `.previous` to restore from. `restorePrevious()` logs that it cannot list the directory, the remaining steps succeed, and nothing of the old cache is left.

The second problem needs no kill. `restorePrevious()` returns nothing, so a failed rename only produces a "Cannot restore" line. Both branches of `recover()` that call it then go on to `removeEntry(previous, log)`, which deletes the entry that has just failed to move. If `keep` is blocked for a moment, its only remaining copy disappears. A failure to list `.previous` is treated in the same way: it is logged, the list of names stays empty, and the removal follows.

The cause of the first problem is that the marker for "new content stands here" outlives the new content. So the rollback needs one atomic step between removing the new entries and putting back the old ones. The swap has a natural inverse for this: `.incoming` is `.staging` under another name, so I rename it back. After that rename only `.previous` is left as a sign of the swap, which is exactly the state of an update stopped while setting the old content aside. That state already means that the old content has to be put back and nothing has to be cleared first.

I considered deleting just the catalogue inside `.incoming` instead. That does not work, because `.incoming` without its catalogue is how a committed swap looks, and the next start would drop `.previous` as obsolete. Removing the whole of `.incoming` first is no better, since a recursive removal can be cut short right after the catalogue has gone. A separate marker file would work, but it would add a fourth thing on disk to interpret, while a single rename needs no new name.

Since the decision now matters in several places, I want it made in one. `swapStateOf()` reads the work directories and returns one of four states: no swap, setting aside, moving in, or committed. `recover()` becomes a switch over them. The moving-in case calls `takeBackIncoming()`, then `restorePrevious()`, then removes the staging. The committed case and the end of `swapIn()` share `dropPrevious()`, which keeps the present order: `.previous` goes first, and `.incoming` goes only if that succeeds.

Going through the kills again with the same example, a stop while `keep` and `fresh` are being cleared leaves `.incoming` complete, and no old entry is back yet, so clearing again is harmless. A stop after the rename leaves `.previous` and `.staging`, and the next start puts back whatever is still in `.previous`. With `Zelkor.xml` already restored, it stays where it is and only `keep` is moved. A stop after `.previous` is gone leaves just a staging directory, which is dropped as an unfinished download.

`restorePrevious()` now owns the removal of `.previous` and does it only when each old entry has moved. Otherwise it logs that the rest is kept, and the next start tries again. Before each rename it removes whatever stands under the same name in the directory. This is correct because the old entry of that name is still in `.previous`, so the other one can only be new. It also matters for the retry: if a new `keep` could not be removed during clearing, the later rename over a non-empty directory would otherwise keep failing.

Two odd shapes of `.previous` need care now that a failure means keeping it. If it is missing or is a plain file, there is nothing to restore, and today it is simply cleaned up. I test for that before listing, so that a stray file does not block updates permanently. If the status cannot be determined at all, the code goes on to the listing, which fails and leaves everything in place. Entries in `.previous` that carry a work directory's name are skipped, because removing the counterpart of such a name could remove `.previous` itself.

Some failures still stop the rollback early. If the directory cannot be listed, nothing is removed, as today. If a leftover `.staging` cannot be cleared or the rename of `.incoming` fails, `takeBackIncoming()` returns false and nothing is put back in that run. The old content then stays in `.previous` a little longer than a best-effort restore would leave it. I accept that, because restoring while `.incoming` still stands is precisely what makes a later start delete old content.

Keeping `.previous` has consequences for callers. `begin()` already refuses to start when a work directory remains after recovery, so a new download is now also refused while old content waits there. For that state I extend the "cannot clear" message with the reason. `swapIn()` rethrows the original failure after calling `recover()`; when a swap state remains afterwards, the message also says that the rollback is not finished and that the next start continues it. `GameIconManager` calls `IconStaging::recover` on the download directory, so that retry needs no new call there.

The existing log lines of `recover()` keep their texts. One of them is slightly imprecise for a resumed rollback, because it says that the update was interrupted while setting the old content aside. I leave it, since the action it announces, restoring that content, is still the right one. An `.incoming` with its catalogue but without any `.previous` keeps its present treatment: the directory is cleared and there is nothing to restore. The new order does not produce that state, because `.incoming` is renamed before `.previous` can go.

The tests should build the interrupted states directly on disk and call `recover()`. The most useful one has `Zelkor.xml` already back in the directory, with `keep` in `.previous` and the new content in `.staging`; both old entries must survive and no work directory may remain. A second should put a new, non-empty `keep` in the directory beside an old one in `.previous`, and expect the old bytes afterwards. A third should check that a plain file named `.previous` is still cleaned up. A failing rename inside recovery is harder to provoke, because it does not go through the injected `Rename`, so that case probably needs directory permissions and a platform that honours them.

@@ -40,6 +40,23 @@
 bool isWorkDirectory(const std::string& name) {
     return name == IconStaging::STAGING_DIRECTORY_NAME || name == IconStaging::INCOMING_DIRECTORY_NAME ||
            name == IconStaging::PREVIOUS_DIRECTORY_NAME;
+}
+
+// How far a swap has come, read from the work directories alone. A swap makes
+// .previous first and .incoming second; its commit takes the catalogue out of
+// .incoming.
+enum class SwapState {
+    None,          // neither directory: no swap, or one that is finished or undone
+    SettingAside,  // .previous alone: what it holds is to be put back
+    MovingIn,      // .incoming with its catalogue: new content stands in the directory
+    Committed      // .incoming without its catalogue: the new cache is whole
+};
+
+SwapState swapStateOf(const fs::path& dir) {
+    const fs::path incoming = dir / IconStaging::INCOMING_DIRECTORY_NAME;
+    if (entryExists(incoming))
+        return entryExists(incoming / IconCache::ICONS_XML_FILE_NAME) ? SwapState::MovingIn : SwapState::Committed;
+    return entryExists(dir / IconStaging::PREVIOUS_DIRECTORY_NAME) ? SwapState::SettingAside : SwapState::None;
 }
 
 // The entries of a directory by name, sorted so that every run moves them alike.
@@ -56,19 +73,71 @@
 void renameEntry(const fs::path& from, const fs::path& to) { fs::rename(from, to); }
 
 // Moves back what the swap had set aside, best effort (recovery has nobody to throw to).
+// .previous goes once it is empty; what cannot be moved stays there for the next start.
 void restorePrevious(const fs::path& dir, const IconStaging::Log& log) {
     const fs::path previous = dir / IconStaging::PREVIOUS_DIRECTORY_NAME;
+    std::error_code ec;
+    const fs::file_status status = fs::status(previous, ec);
+    if (fs::status_known(status) && !fs::is_directory(status)) {
+        removeEntry(previous, log);  // missing or a stray file: nothing to put back
+        return;
+    }
     std::vector<std::string> names;
     try {
         names = entriesOf(previous);
     } catch (const std::exception& e) {
         log(e.what());
-    }
+        return;
+    }
+    bool complete = true;
     for (const std::string& name : names) {
-        std::error_code ec;
+        if (isWorkDirectory(name)) continue;  // never set aside by a swap
+        // The old entry of that name is still here, so one in its place is new.
+        if (!removeEntry(dir / name, log)) {
+            complete = false;
+            continue;
+        }
         fs::rename(previous / name, dir / name, ec);
-        if (ec) log("Cannot restore " + (dir / name).string() + ": " + ec.message());
-    }
+        if (ec) {
+            log("Cannot restore " + (dir / name).string() + ": " + ec.message());
+            complete = false;
+        }
+    }
+    if (complete)
+        removeEntry(previous, log);
+    else
+        log("What could not be restored is kept in " + previous.string() + " for the next start.");
+}
+
+// Undoes the moving in: removes the new entries, then turns .incoming back into
+// .staging. That one rename separates the two halves of a rollback: before it
+// nothing old is back in place, after it nothing in place is taken for new.
+// False when .incoming still stands, so that nothing may be put back yet.
+bool takeBackIncoming(const fs::path& dir, const IconStaging::Log& log) {
+    const fs::path staging = dir / IconStaging::STAGING_DIRECTORY_NAME;
+    const fs::path incoming = dir / IconStaging::INCOMING_DIRECTORY_NAME;
+    std::vector<std::string> names;
+    try {
+        names = entriesOf(dir);
+    } catch (const std::exception& e) {
+        log(e.what());
+        return false;  // nothing is removed that cannot be put back
+    }
+    // The old cache was set aside whole, so what stands here came from the new one.
+    for (const std::string& name : names)
+        if (!isWorkDirectory(name)) removeEntry(dir / name, log);
+    if (!removeEntry(staging, log)) return false;
+    std::error_code ec;
+    fs::rename(incoming, staging, ec);
+    if (ec) log("Cannot take back " + incoming.string() + ": " + ec.message());
+    return !ec;
+}
+
+// Drops the old content of a committed swap. The marker goes last: while
+// .incoming stands, .previous is never put back.
+void dropPrevious(const fs::path& dir, const IconStaging::Log& log) {
+    if (removeEntry(dir / IconStaging::PREVIOUS_DIRECTORY_NAME, log))
+        removeEntry(dir / IconStaging::INCOMING_DIRECTORY_NAME, log);
 }
 
 }  // namespace
@@ -79,31 +148,23 @@
 void IconStaging::recover(const fs::path& dir, const Log& log) {
     if (!isRealDirectory(dir)) return;  // nothing of ours there (a link is not followed)
     const fs::path staging = dir / STAGING_DIRECTORY_NAME;
-    const fs::path incoming = dir / INCOMING_DIRECTORY_NAME;
-    const fs::path previous = dir / PREVIOUS_DIRECTORY_NAME;
-    if (entryExists(incoming)) {
-        if (entryExists(incoming / IconCache::ICONS_XML_FILE_NAME)) {
-            // Not committed: the old cache was set aside whole, so what stands in
-            // the directory now came from the new one.
+    // Each step leaves a state that the next start can go on from.
+    switch (swapStateOf(dir)) {
+        case SwapState::None:
+            break;
+        case SwapState::SettingAside:  // or a rollback that was itself cut short
+            log("An update of " + dir.string() + " was interrupted while setting the old content aside; restoring it.");
+            restorePrevious(dir, log);
+            break;
+        case SwapState::MovingIn:
             log("An update of " + dir.string() + " was interrupted; restoring the previous content.");
-            std::vector<std::string> names;
-            try {
-                names = entriesOf(dir);
-            } catch (const std::exception& e) {
-                log(e.what());
-                return;  // nothing is removed that cannot be put back
-            }
-            for (const std::string& name : names)
-                if (!isWorkDirectory(name)) removeEntry(dir / name, log);
+            if (!takeBackIncoming(dir, log)) return;
             restorePrevious(dir, log);
-        }
-        // The marker goes last: while .incoming stands, .previous is never put back.
-        if (!removeEntry(previous, log)) return;
-        removeEntry(incoming, log);
-    } else if (entryExists(previous)) {
-        log("An update of " + dir.string() + " was interrupted while setting the old content aside; restoring it.");
-        restorePrevious(dir, log);
-        removeEntry(previous, log);
+            removeEntry(staging, log);  // the new content, just taken back
+            break;
+        case SwapState::Committed:
+            dropPrevious(dir, log);
+            break;
     }
     if (entryExists(staging)) {
         log("Removed an unfinished download in " + dir.string() + ".");
@@ -122,6 +183,9 @@
     }
     fs::create_directories(_dir, ec);
     if (ec) throw std::runtime_error("cannot create " + _dir.string() + ": " + ec.message());
+    if (swapStateOf(_dir) == SwapState::SettingAside)
+        throw std::runtime_error("cannot clear " + (_dir / PREVIOUS_DIRECTORY_NAME).string() +
+                                 ": it may hold old content that is not back in place");
     for (const char* name : {STAGING_DIRECTORY_NAME, INCOMING_DIRECTORY_NAME, PREVIOUS_DIRECTORY_NAME})
         if (entryExists(_dir / name)) throw std::runtime_error("cannot clear " + (_dir / name).string());
     const fs::path staging = _dir / STAGING_DIRECTORY_NAME;
@@ -190,13 +254,16 @@
         _rename(incoming / IconCache::ICONS_XML_FILE_NAME, xml);  // the commit
     } catch (const std::exception& e) {
         recover(_dir, log);
+        if (swapStateOf(_dir) != SwapState::None)
+            throw std::runtime_error(std::string(e.what()) + "; the rollback in " + _dir.string() +
+                                     " is not finished, the next start continues it");
         throw std::runtime_error(e.what());
     }
     log(std::string("Saved ") + IconCache::ICONS_XML_FILE_NAME + ".");
     log("Saving complete!");
     log("---");
     // What is left is the old content; a failure here is finished at the next start.
-    if (removeEntry(previous, log)) removeEntry(incoming, log);
+    dropPrevious(_dir, log);
 }
 
 }  // namespace publisher
